In the sweep chart, numeric values are always spaced in proportion to their size. A sweep such as 1, 10, 100, 1000 therefore squeezes its small values together at the left edge, where their markers overlap and the band cannot be read.

When the values are positive, cover at least a factor of 100 and would crowd like this, the bottom axis should be logarithmic, with ticks showing the real numbers and a note in the axis title. Sweeps that read well today, or that contain zero or negative values, should keep their present axis, as should sweeps drawn as categories.

The horizontal placement in `placeValues` knows two cases. Either every value reads as a finite number and they differ, in which case `numeric` is true and the numbers go onto an axis from `niceAxis(lowest, highest, 8, false)`, or the points are spread evenly in sweep order. The numeric case is always linear, and that is the cause of the crowding.

Take the sweep 1, 10, 100, 1000. The range is 999 and the step from 1 to 10 is 9, so on the present axis those two points lie at most 0.009 of the plot's width apart. On a plot 670 pixels wide that is about 6 pixels, which is less than the width of one marker. The value 100 lands at roughly a tenth of the width, and the remaining nine tenths hold a single segment of the band and the mean line.

Sweeping a rate or a population over several powers of ten is an ordinary thing to do, because it is how one finds the region worth a closer look. The chart is least readable exactly there. A logarithmic axis fixes it: the same four values become 0, 1, 2 and 3 after `std::log10`, and they sit at 0, one third, two thirds and the full width.

I considered falling back to the even placement for such sweeps, since it already exists. It would separate the points, but it throws away the distances between the values and draws them as categories. For 1, 2, 5, 1000 it would suggest that the step from 5 to 1000 is as small as the step from 1 to 2. A logarithmic axis keeps the numbers meaningful, so I prefer it.

The chart has to choose by itself. `SweepPoint` and the signature of `sweepChartSvg` belong to a header, and the caller in the simulator passes only a field name and the points, so there is no option to read. The rule must therefore be conservative, and it should rest on whether the linear axis really fails rather than on the range alone.

Range alone is a poor test. The sweep 1, 250, 500, 750, 1000 also spans a factor of 1000, but it is almost perfectly even on a linear axis, and logarithms would push four of its five points to the right. So I measure the narrowest step between neighbouring values as a share of the range. Here it is 249/999, about 0.25, far above the 0.02 that I treat as crowded, and the linear axis stays.

Crowding on the linear axis is not sufficient either. A dense sweep of 1 to 200 in steps of 1 has a narrowest share of 1/199, about 0.005, which counts as crowded. Its logarithms are worse, because the step from 199 to 200 takes only about 0.001 of their range. The second condition is therefore that the logarithms must have a wider narrowest step than the plain numbers. With both conditions this sweep keeps its linear axis.

I also require at least two decades between the least and the greatest value. Without that, a sweep of 100, 101, 200 would pass the other two conditions and get a logarithmic axis over a factor of 2, which helps nobody. Values at or below zero have no logarithm, so a sweep that includes 0 stays linear, however crowded it is. Equal numbers share one place on either axis, so steps of 0 are ignored when looking for the narrowest one; otherwise a repeated value would always count as crowding.

The decision belongs after the `stable_sort` in `placeValues`, once `numeric` is settled. Since `std::log10` never reverses the order of two numbers, replacing `place.values` with the logarithms leaves `place.order` correct. `Frame::x` is linear in whatever the axis holds, so the code that turns `place.values` into pixel positions can probably stay as it is. The numbers come from `played` where that is finite, so the logarithmic axis also shows what the game really plays.

The axis runs over whole decades. `std::log10` may return a result a hair off an integer for something like 0.001, and a plain `floor` could then add an empty decade, so I allow a slack of 1e-9 on both ends and on the two-decade test. For 1 to 1000 the axis becomes `Axis{0, 3, 1, 0}`. Very long ranges get a tick only at every k-th decade, so that about eight numbers remain: a range of 600 decades has a step of 75.

`horizontalTicks` cannot serve this axis, because it would label the ticks with the exponents 0, 1, 2, 3 instead of 1, 10, 100, 1000. A separate function draws a grid line and a number at each decade and short unnumbered ticks at the multiples between, which also show the reader that the spacing is not linear. Up to three decades, the 2 and the 5 of each decade carry numbers too, so 1 to 1000 gets ten of them. The tick lengths and the text offset should be compared by eye with what `horizontalTicks` draws; I keep the text within `kLabelDepth`.

The numbers need some care at the extremes. `formatNumber` rounds to a given count of decimals, so a decade of -3 asks for three decimals and gives "0.001". I do not want to ask it for hundreds of decimals, and long labels would collide anyway, so exponents beyond 5 in either direction are written as "1e-8" or "1e12". That is the notation `readFiniteNumber` accepts as well. The axis title gains "（対数目盛）" after the shortened field name, because a reader who takes the axis for a linear one would misread the slope of the mean line.

Tests should pin the choice as well as the drawing. For 1, 10, 100, 1000 the four markers should have equal distances in `cx`, the tick texts should include 1, 10, 100 and 1000, and the title should carry the note. For 1, 250, 500, 750, 1000, for the dense 1 to 200, and for 0, 1, 10, 100, 1000 the note should be absent. A sweep with 1e-300, 1 and 1e300 is worth including to check that the ticks stay few. The existing sweep test that compares a written file with the result of `sweepChartSvg` holds either way, because both sides come from the same function.

@@ -1,5 +1,6 @@
 // A sweep over one field: the mean record at each value with the band from the least to the
-// greatest.
+// greatest. The values are spaced in proportion, or by their logarithms when they span decades
+// and would crowd at the left edge otherwise.
 #include <algorithm>
 #include <cmath>
 
@@ -15,22 +16,81 @@
 const char* const kBandColour = "#21a08d";
 const char* const kBandOpacity = "0.35";
 
-// Where the values sit along the bottom: proportional when every value is a number (and they
-// differ), otherwise evenly in sweep order.
+// Neighbours closer than this share of the value range crowd on a proportional axis: about 13
+// of the plot's 670 pixels, less than two markers side by side.
+constexpr double kCrowdedShare = 0.02;
+// A logarithmic axis needs at least this many decades from the least value to the greatest.
+constexpr double kLeastDecades = 2;
+// log10 of a power of ten may miss the whole number by a rounding error.
+constexpr double kDecadeSlack = 1e-9;
+// About the most decades that get a number; longer axes number every k-th one.
+constexpr int kNumberedDecades = 8;
+// Up to this many decades there is room for numbers at 2 and 5 times each power of ten.
+constexpr int kDecadesWithNumbersBetween = 3;
+// Powers of ten beyond this exponent, up or down, are written as "1e8".
+constexpr int kPlainExponent = 5;
+
+// Where the values sit along the bottom: by number when every value is one (and they differ),
+// otherwise evenly in sweep order.
 struct Placement {
   // True only when every value reads as a finite number and the numbers are not all equal. It
-  // decides proportional or even spacing, and whether the bottom axis gets number ticks or
+  // decides spacing by number or even spacing, and whether the bottom axis gets number ticks or
   // category labels.
   bool numeric;
-  std::vector<double> values;  // the numbers, or the points' places in sweep order
+  // True only for a numeric placement whose values and axis hold log10 of the numbers.
+  bool logarithmic;
+  // The numbers, their log10, or the points' places in sweep order.
+  std::vector<double> values;
   std::vector<size_t> order;   // the points from left to right
   Axis axis;
 };
 
+// The narrowest step between neighbours as a share of the whole range. Equal numbers share one
+// place on any axis, so steps of 0 do not count. sorted ascends and its ends differ.
+double narrowestShare(const std::vector<double>& sorted) {
+  const double range = sorted.back() - sorted.front();
+  double narrowest = range;
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const double step = sorted[i] - sorted[i - 1];
+    if (step > 0) {
+      narrowest = std::min(narrowest, step);
+    }
+  }
+  return narrowest / range;
+}
+
+// Whether the numbers read better on a logarithmic axis: all positive, over enough decades,
+// crowded in proportion and less so by their logarithms. The numbers are not all equal.
+bool suitsDecades(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  if (values.front() <= 0) {
+    return false;
+  }
+  std::vector<double> logs;
+  for (double v : values) {
+    logs.push_back(std::log10(v));
+  }
+  if (logs.back() - logs.front() < kLeastDecades - kDecadeSlack) {
+    return false;
+  }
+  // A dense even sweep (1, 2, ... 200) crowds on both axes, and more on the logarithmic one.
+  const double proportional = narrowestShare(values);
+  return proportional < kCrowdedShare && narrowestShare(logs) > proportional;
+}
+
+// An axis of whole decades around lowest..highest, all in log10; step is the decades from one
+// number to the next.
+Axis decadeAxis(double lowest, double highest) {
+  const double lo = std::floor(lowest + kDecadeSlack);
+  const double hi = std::ceil(highest - kDecadeSlack);
+  return Axis{lo, hi, std::max(1.0, std::ceil((hi - lo) / kNumberedDecades)), 0};
+}
+
 Placement placeValues(const std::vector<SweepPoint>& points) {
   // Starts numeric unless there are no points. The loop stops at the first value that does not
   // read as a finite number.
-  Placement place{!points.empty(), std::vector<double>(points.size()), {}, Axis{0, 1, 1, 0}};
+  Placement place{
+      !points.empty(), false, std::vector<double>(points.size()), {}, Axis{0, 1, 1, 0}};
   // Numbers are placed where the game plays them: a population typed "1e3" plays as 1.
   for (size_t i = 0; i < points.size() && place.numeric; ++i) {
     place.numeric = readFiniteNumber(points[i].value, place.values[i]);
@@ -61,7 +121,16 @@
     // strictly left to right.
     std::stable_sort(place.order.begin(), place.order.end(),
                      [&](size_t a, size_t b) { return place.values[a] < place.values[b]; });
-    place.axis = niceAxis(lowest, highest, 8, false);
+    place.logarithmic = suitsDecades(place.values);
+    if (place.logarithmic) {
+      // Logarithms ascend with their numbers, so the order above still holds.
+      for (double& v : place.values) {
+        v = std::log10(v);
+      }
+      place.axis = decadeAxis(std::log10(lowest), std::log10(highest));
+    } else {
+      place.axis = niceAxis(lowest, highest, 8, false);
+    }
   } else {
     // Three points span 0..2 with one unit per step. A single point gets -1..1, so its place 0 is
     // at the middle of the range rather than on an edge.
@@ -139,6 +208,37 @@
                           {"fill", kMeanColour}},
                          p.value + "：平均 " + formatNumber(p.mean) + "日、最小 " +
                              std::to_string(p.min) + "日、最大 " + std::to_string(p.max) + "日");
+  }
+}
+
+// digit times ten to the exponent, as a tick's number.
+std::string decadeLabel(int digit, int exponent) {
+  if (exponent < -kPlainExponent || exponent > kPlainExponent) {
+    return std::to_string(digit) + "e" + std::to_string(exponent);
+  }
+  return formatNumber(digit * std::pow(10.0, exponent), std::max(0, -exponent));
+}
+
+// The ticks of a decadeAxis: a number and a grid line at the powers of ten, and short ticks at
+// their multiples, of which 2 and 5 get numbers too when the decades are few.
+void decadeTicks(SvgDocument& svg, const Frame& f, const Axis& axis) {
+  const int first = static_cast<int>(axis.lo), last = static_cast<int>(axis.hi);
+  const int every = static_cast<int>(axis.step);
+  const bool numbersBetween = last - first <= kDecadesWithNumbersBetween;
+  for (int exponent = first; exponent <= last; exponent += every) {
+    // The last decade's multiples lie outside the plot, and skipped decades leave no room.
+    const int lastDigit = exponent == last || every > 1 ? 1 : 9;
+    for (int digit = 1; digit <= lastDigit; ++digit) {
+      const double x = f.x(axis, exponent + std::log10(digit));
+      const bool numbered = digit == 1 || (numbersBetween && (digit == 2 || digit == 5));
+      if (numbered) {
+        svg.line(x, f.top, x, f.bottom, kGrid);
+        // The text stays within kLabelDepth, above the axis title.
+        svg.text(x, f.bottom + 18, decadeLabel(digit, exponent), kLabelSize, kForeground,
+                 "middle");
+      }
+      svg.line(x, f.bottom, x, f.bottom + (numbered ? 5 : 3), kForeground);
+    }
   }
 }
 
@@ -190,14 +290,19 @@
   // Raises the plot's bottom when the labels need depth, leaving room for them plus 28 pixels
   // below.
   f.bottom = std::min(f.bottom, height - layout.depth - 28);
-  if (place.numeric) {
+  if (place.logarithmic) {
+    decadeTicks(svg, f, place.axis);
+  } else if (place.numeric) {
     horizontalTicks(svg, f, place.axis, true);
   } else {
     categoryLabels(svg, f, labels, xs, layout);
   }
   verticalTicks(svg, f, yAxis);
   axisLines(svg, f);
-  axisTitles(svg, f, shortened(fieldName, 40), "記録（日）", layout.depth);
+  // A logarithmic axis says so, or the slopes of the mean line would be misread.
+  const std::string xTitle =
+      shortened(fieldName, 40) + (place.logarithmic ? "（対数目盛）" : "");
+  axisTitles(svg, f, xTitle, "記録（日）", layout.depth);
   // An empty sweep still gets its axes and a notice in the plot.
   if (points.empty()) {
     noData(svg, f);
